The zoom tests mostly click in one direction and look at the stored history only in places. Clicks in check the zoom and the count each time but the entries only at the end, and clicks out check the count only after the last click. A wrong entry, or a count that drifts when clicks in, clicks out and Reset are mixed, could go unnoticed. I want the zoom, the count and the recorded entries checked after each click. That should cover mixed runs, views below the home view, a full history, the fitted view, and the views after the floor and after Reset. No existing check may be lost.

The zoom history has three parts that must agree: `zoomfactor`, `zoomhistorycount` and the entries in the global `zoomhist`. The present tests look at them separately. The loop of sixteen clicks in compares the zoom and the count each time, but reads `zoomhist` only for entries 8 and 9 once the loop is over. If entry 3 held a wrong value, that test would still pass.

The clicks out have a similar hole. Each one compares the zoom with `c.outs[i]`, but the count is compared once, after the last click. For the row with three clicks in and four out, a count that went wrong on the second click and ended at 0 anyway would go unnoticed. The zoom values would catch some such errors, though the failure would then point at a symptom and not at the count.

The larger gap is that these tests never change direction midway. They start from a fresh form, click in some number of times and then only click out, or they only click out. Real use alternates. A click in after some clicks out has to write its entry at the place that was just given back, and a wrong index there shows only when the user clicks out again.

One example shows why the start below the home view matters. From 1.0 a click out gives 0.75, and a click in doubles that to 1.5, which becomes entry 0 with a count of 1. Clicking out then empties the history and lands on 1.0, not on 0.75, because the view before the click in was never recorded. The next click in gives 2.0, which must replace the leftover 1.5 in entry 0. The present tests never reach this state. The new run named "leftover entries are written over" checks each of these values and then walks back through 2.0 to make sure the new entry is the one that is read.

My first idea was a small model of the history inside the test, with its own click in, click out and reset, compared with the form after each click. I decide against it. Such a model would repeat the rules of the program, and a misreading of those rules could sit in both places and agree with itself. Literal values in a table are longer, but a reader can check each one by doubling or by stepping back one entry.

So the shared part is a plain check, `expectZoom`, which takes the expected zoom, count and entries. A `ZoomStep` pairs one click with the zoom and entries it must leave, and `runZoomSteps` performs the clicks in order. In these steps the expected count is simply the number of entries, so a row cannot state a count and a list that contradict each other. The scoped trace holds the clicks made so far, so a failure names the exact sequence, for example `-++`.

That equality of count and list breaks at one point, and the existing comment says why: the tenth click is counted but stores no entry. With ten clicks in, the count is 10 while only nine entries have been written. I therefore keep the count as a separate argument of `expectZoom`, and `doublings` stops at nine entries. The full history gets a test of its own instead of a row in the table.

That test starts with sixteen clicks in, which gives 16384 and a count of 10. A click out lands on entry 8, which is 512, with a count of 9. A click in then gives 1024 and a count of 10 again, and `zoomhist[9]` must still be 1.0. These numbers follow from what the tests already establish, because 512 with nine entries is the same state that nine clicks in produce. Repeating the pair three times would reveal a count that creeps by one each time, and the test then walks down to 256 and resets.

I compare only the entries below the count. After a click out, the entry that was given back may keep its old value or may be cleared, and nothing in the present tests settles which. Pinning it down would turn an accident into a requirement. The places where an entry above the count is already checked, such as entry 9 after the clicks in, stay as they are.

The existing rows for clicks out keep their values, and the number of entries left follows from the number of clicks. For eleven clicks in, ten are counted, so the first click out leaves nine entries and a zoom of 512. I also add a row of ten clicks in that walks the whole way from 512 down to 1.0 and then to 0.75, and one of sixteen that lands on 512 and 256. The row for no clicks in has nothing to take off, so the expected count is held at 0 by `std::max`.

The floor test currently ends at 0.056313514709 with an empty history. I continue from there: a click in must give twice that value as entry 0, and a click out must then go to 1.0. This shows that the floor is a limit on zooming out and not a state the view gets stuck in. Doubling is exact in binary floating point, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway.

For the fitted view, the present test proves that the count becomes 1, but not that the fitted factor is what was stored. With the factor kept in `fitted`, I check entry 0 directly, click in to twice that factor, and click out again. The click out has to return to `fitted`, which is the part a user notices. One more click out goes home to 1.0. The program probably picks the fitted factor well below the 16384 cap for any real window, so the doubling should not be cut short there.

The reset test already requires all ten entries to be 1.0 and the scroll to stay. What it leaves open is whether the history works afterwards, so I add a click in and two clicks out, with 2.0, 1.0 and 0.75 expected. In the test for a pending zoom window I add one check that the click which cancels the wait also zooms to 2.0 and is recorded, since cancelling without zooming would satisfy the present checks.

Two smaller matters go with this. The tests already use `std::vector` without including its header directly, and since the new helpers rely on it more heavily I include `<vector>`. Every comparison I replace is covered by an equal one inside `expectZoom`, with the click number carried by the scoped trace, so nothing that is checked today is loosened. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -38,14 +39,53 @@
   return n;
 }
 
+// The entries that n clicks in from the home view leave in the history: 2, 4, 8 and so on. There
+// are nine at most, because the tenth click is counted but stores nothing.
+std::vector<double> doublings(int n) {
+  std::vector<double> entries;
+  for (int k = 1; k <= std::min(n, 9); ++k) entries.push_back(std::pow(2.0, k));
+  return entries;
+}
+
+// Checks the zoom, the count and the entries recorded below the count. Entries from the count on
+// are not compared: a click out may leave the old value there or clear it.
+void expectZoom(const TForm_Quorvik& f, double zoom, int count, const std::vector<double>& entries) {
+  EXPECT_DOUBLE_EQ(f.zoomfactor, zoom);
+  EXPECT_EQ(f.zoomhistorycount, count);
+  for (size_t k = 0; k < entries.size(); ++k) EXPECT_DOUBLE_EQ(zoomhist[k], entries[k]) << "entry " << k;
+}
+
+// One click on a zoom command and the state it must leave. The count has to equal the number of
+// entries, so these steps suit a history of nine entries or fewer.
+struct ZoomStep {
+  char click;  // '+' Zoom In, '-' Zoom Out, '0' Reset
+  double zoom;
+  std::vector<double> entries;
+};
+
+void runZoomSteps(TForm_Quorvik& f, const std::vector<ZoomStep>& steps) {
+  std::string clicks;
+  for (const ZoomStep& s : steps) {
+    clicks += s.click;
+    SCOPED_TRACE("clicks " + clicks);
+    switch (s.click) {
+      case '+': f.Factor1Click(); break;
+      case '-': f.Unzoom1Click(); break;
+      case '0': f.Reset1Click(); break;
+      default: FAIL() << "unknown click";
+    }
+    expectZoom(f, s.zoom, static_cast<int>(s.entries.size()), s.entries);
+  }
+}
+
 // Each click doubles the zoom, so 2^14 = 16384 is reached at the fourteenth and the last two
 // change nothing. The count stops at ten, although the tenth click stores no entry of its own.
 TEST(Zoom, InCapsAt16384AndTheHistoryStopsAtTen) {
   TForm_Quorvik& f = fresh();
   for (int i = 1; i <= 16; ++i) {
     f.Factor1Click();
-    EXPECT_DOUBLE_EQ(f.zoomfactor, std::min(std::pow(2.0, i), 16384.0)) << i;
-    EXPECT_EQ(f.zoomhistorycount, std::min(i, 10)) << i;
+    SCOPED_TRACE("click " + std::to_string(i));
+    expectZoom(f, std::min(std::pow(2.0, i), 16384.0), std::min(i, 10), doublings(i));
   }
   // Entry 9 was never written: it still holds the home view.
   EXPECT_DOUBLE_EQ(zoomhist[9], 1.0);
@@ -65,17 +105,76 @@
   };
   const Case cases[] = {
       {3, {4.0, 2.0, 1.0, 0.75}, 0},
+      {10, {512.0, 256.0, 128.0, 64.0, 32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.75}, 0},
       {11, {512.0}, 9},
+      {16, {512.0, 256.0}, 8},
       {0, {0.75, 0.5625}, 0},
   };
   for (const Case& c : cases) {
     TForm_Quorvik& f = fresh();
     for (int i = 0; i < c.ins; ++i) f.Factor1Click();
+    const int recorded = std::min(c.ins, 10);
     for (size_t i = 0; i < c.outs.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.ins) + " in, out " + std::to_string(i));
       f.Unzoom1Click();
-      EXPECT_DOUBLE_EQ(f.zoomfactor, c.outs[i]) << c.ins << " in, out " << i;
+      // Each click out gives one place back until none is left.
+      const int left = std::max(recorded - static_cast<int>(i) - 1, 0);
+      expectZoom(f, c.outs[i], left, doublings(left));
     }
     EXPECT_EQ(f.zoomhistorycount, c.countAfter) << c.ins;
+  }
+}
+
+// Clicks in both directions and resets, mixed. A click in writes its entry at the place the clicks
+// out gave back. A view below the home view is not recorded, so walking back ends at 1.0 even when
+// the first click in started from 0.75.
+TEST(Zoom, MixedClicksKeepZoomCountAndEntriesTogether) {
+  struct Run {
+    const char* what;
+    std::vector<ZoomStep> steps;
+  };
+  const Run runs[] = {
+      {"in again after walking out",
+       {{'+', 2.0, {2.0}},
+        {'+', 4.0, {2.0, 4.0}},
+        {'+', 8.0, {2.0, 4.0, 8.0}},
+        {'-', 4.0, {2.0, 4.0}},
+        {'-', 2.0, {2.0}},
+        {'+', 4.0, {2.0, 4.0}},
+        {'+', 8.0, {2.0, 4.0, 8.0}},
+        {'+', 16.0, {2.0, 4.0, 8.0, 16.0}},
+        {'-', 8.0, {2.0, 4.0, 8.0}}}},
+      {"in from below the home view",
+       {{'-', 0.75, {}},
+        {'-', 0.5625, {}},
+        {'+', 1.125, {1.125}},
+        {'+', 2.25, {1.125, 2.25}},
+        {'-', 1.125, {1.125}},
+        {'-', 1.0, {}},
+        {'-', 0.75, {}}}},
+      {"leftover entries are written over",
+       {{'-', 0.75, {}},
+        {'+', 1.5, {1.5}},
+        {'+', 3.0, {1.5, 3.0}},
+        {'-', 1.5, {1.5}},
+        {'-', 1.0, {}},
+        {'+', 2.0, {2.0}},
+        {'+', 4.0, {2.0, 4.0}},
+        {'-', 2.0, {2.0}},
+        {'-', 1.0, {}}}},
+      {"resets in between",
+       {{'+', 2.0, {2.0}},
+        {'+', 4.0, {2.0, 4.0}},
+        {'0', 1.0, {}},
+        {'0', 1.0, {}},
+        {'-', 0.75, {}},
+        {'0', 1.0, {}},
+        {'+', 2.0, {2.0}},
+        {'-', 1.0, {}}}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    runZoomSteps(fresh(), r.steps);
   }
 }
 
@@ -90,6 +189,9 @@
   f.Unzoom1Click();
   EXPECT_DOUBLE_EQ(f.zoomfactor, 0.056313514709);
   EXPECT_EQ(f.zoomhistorycount, 0);
+  // The floor holds only the clicks out: a click in leaves it, and the way back ends at home.
+  const double above = 2.0 * 0.056313514709;
+  runZoomSteps(f, {{'+', above, {above}}, {'-', 1.0, {}}});
 }
 
 // All ten entries go back to 1.0, not only the count, since the cells above the count can be read
@@ -106,6 +208,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(zoomhist[i], 1.0);
   EXPECT_EQ(f.scrollx, 30);
   EXPECT_EQ(f.scrolly, 20);
+  // The next click in starts a new history at entry 0.
+  runZoomSteps(f, {{'+', 2.0, {2.0}}, {'-', 1.0, {}}, {'-', 0.75, {}}});
 }
 
 TEST(Zoom, ExtentFitsTheWorkAreaAndIsRecorded) {
@@ -128,7 +232,10 @@
   // The smaller ratio wins, so the whole work area fits in both directions.
   EXPECT_DOUBLE_EQ(f.zoomfactor, std::min(rx, ry));
   EXPECT_DOUBLE_EQ(f.originx, 0.0);
-  EXPECT_EQ(f.zoomhistorycount, 1);
+  // The fitted factor itself is entry 0, so a click in and a click out come back to it.
+  const double fitted = std::min(rx, ry);
+  expectZoom(f, fitted, 1, {fitted});
+  runZoomSteps(f, {{'+', 2.0 * fitted, {fitted, 2.0 * fitted}}, {'-', fitted, {fitted}}, {'-', 1.0, {}}});
 }
 
 // A zoom in while the window's corners are awaited must cancel the wait and bring back the normal
@@ -140,6 +247,8 @@
   EXPECT_EQ(f.StaticText4->Caption(), MessageTable[140]);
   f.Factor1Click();
   EXPECT_EQ(f.zoomwin, 0);
+  // The click that ends the wait also zooms and is recorded.
+  expectZoom(f, 2.0, 1, {2.0});
   EXPECT_EQ(f.StaticText4->Caption(), MessageTable[81]);
 }
 
@@ -167,6 +276,28 @@
   f.Window2Click();
   EXPECT_EQ(f.zoomwinsavedmodes[9], 0);
   EXPECT_EQ(f.drawline, 0);
+}
+
+// With the history full, a click out lands on entry 8 and a click in takes the tenth place again
+// without storing anything. Going back and forth must not make the count creep or touch an entry.
+TEST(Zoom, TheTenthPlaceIsTakenAndGivenBackWithoutAnEntry) {
+  TForm_Quorvik& f = fresh();
+  for (int i = 0; i < 16; ++i) f.Factor1Click();
+  expectZoom(f, 16384.0, 10, doublings(9));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f.Unzoom1Click();
+    expectZoom(f, 512.0, 9, doublings(9));
+    f.Factor1Click();
+    expectZoom(f, 1024.0, 10, doublings(9));
+    EXPECT_DOUBLE_EQ(zoomhist[9], 1.0);
+  }
+  f.Unzoom1Click();
+  f.Unzoom1Click();
+  expectZoom(f, 256.0, 8, doublings(8));
+  f.Reset1Click();
+  expectZoom(f, 1.0, 0, {});
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(zoomhist[i], 1.0) << i;
 }
 
 // The band starts at the second end of the last line, (3000, 4000). After the zoom its pixel
